The leaving-step cycle cases do not show which safeguard ended the solve. Both scripts share one upper bound on the exchanges, `reversalLimit + 10`. The script that fails after every two swaps should stop some twenty exchanges in, but it would also pass if only the check for swaps that undo each other stopped it much later.

Each case should state about how many exchanges it takes, checked from below and above. The swaps should also be exercised away from position 0, and a script position that is neither swap nor failure should be reported. Solver behaviour stays as it is.

`ACycleOfStepsEndsTheSolve` runs two scripts through the leaving algorithm and asks for two things: the status `ABORT_CYCLING`, and an `iterationCount()` of at most `StepCycleWatch::reversalLimit + 10`. The comment above it says more than that. Failures at position 2 are ended by the tenth repeat, some twenty exchanges in, while swaps alone are ended by the hundredth reversal in a row. The assertions do not hold the first script to its own number.

The gap matters because the two scripts overlap. {0, 0, 2} also swaps x0 and x1 back and forth, so its exchanges take each other back just as those of {0} do. Suppose the counting of repeated failures stops working while the counting of reversals still works, and failures do not interrupt that count. The solve then ends near a hundred exchanges with the same status. With a limit of 100 the present bound is 110, so the case passes although the mechanism it is named after is dead.

The opposite error slips through as well. If the reversal count ended {0} after five exchanges, both present assertions would hold, because there is no lower bound. Such a watch would abort solves that merely step back and forth a few times, which is a bad failure for a simplex code.

The simplest observable that separates the two endings is the one the test already reads, the exchange count. I give every `RepeatCase` the number of exchanges it should take and check it from both sides. For the failing script that number is two exchanges before the first failure and two before each repeat, hence `2 * (StepCycleWatch::repeatLimit + 1)`. With the tenth repeat as the limit this is 22. For swaps alone it is `StepCycleWatch::reversalLimit`, which is 100.

I do not want exact equality. The first swap puts a column in the place of a slack and the second is the first to replace one column by the other, so neither takes anything back, and whether the last exchange is still counted depends on the order of work inside the step. The present bound already allows ten exchanges for this, and I keep that ten as `exchangeSlack` on both sides. The failing script must then land between 12 and 32, and swaps alone between 90 and 110. The upper bound for {0} is the one it has today, and the one for {0, 0, 2} becomes tighter.

These ranges tell the two endings apart only as long as they do not meet. Both are derived from the limits in `StepCycleWatch`, so somebody who tunes a limit could make them overlap without noticing, and the cases would be vague again. A `static_assert` on the two numbers and the slack turns that into a compile error with a reason. I prefer this to plain literals such as 32 and 90, which would fail after a harmless change of a limit and would not say why.

Reading the counters of `cycleWatch` after the solve would be another way to learn what ended it. I avoid that, because whether the watch keeps its counts after an abort would have to be checked first, and a test of `solve()` should rest on what a caller can observe. The iteration count is public and means the exchanges of the current solve.

The second weakness is that `CycleTester` takes the swap position as an argument, but the test always passes 0. Zero is also the value a forgotten or freshly reset position would probably have, so a reversal check that ignores the real position could look right here. I make the swap position part of the case and add two scripts in row 1, {1, 1, 2} and {1}. They have the same structure as the present two: one column replaces the other at a fixed position, and position 2 fails. The expected numbers are therefore the same.

Once the swap position varies, a script and its swap position can disagree. Today `pickEntering` returns an invalid id for any position other than `swapPosition`, and `failPosition` plays no part in the decision. A case with script {1} and swap position 0 would therefore be taken as a failing step without comment. An `EXPECT_EQ` against `failPosition` in that branch reports the mismatch where it arises and leaves the returned id as it is. For the four scripts the only positions that reach this branch are 2, so the check holds.

The comment above the test has to follow, since it speaks of position 0 and of both scripts. The status check, the LP and the iteration limit of 50000 stay as they are. What the cases pin down afterwards is that each script ends with `ABORT_CYCLING`, that it does so neither much earlier nor much later than its own watch should act, and that this holds at two different basis positions.

@@ -75,7 +75,10 @@
    VectorId pickEntering(double& val, int leavePosition) override
    {
       if(leavePosition != swapPosition)
+      {
+         EXPECT_EQ(leavePosition, failPosition) << "neither the swap nor the fail position";
          return VectorId();
+      }
       val = 0.0;
       const VectorId x0 = solver->columnId(0);
       for(int p = 0; p < solver->basisIds.size(); ++p)
@@ -103,24 +106,43 @@
            0.0};
 }
 
+/// About how many exchanges a solve makes until a watch ends it. Failures:
+/// two before the first one and two before each repeat. Swaps alone: one for
+/// each that takes back the one before.
+constexpr int failureExchanges = 2 * (StepCycleWatch::repeatLimit + 1);
+constexpr int swapExchanges = StepCycleWatch::reversalLimit;
+
+/// How far a solve may be from these numbers: the first swaps take nothing
+/// back, and the last one may or may not be counted.
+constexpr int exchangeSlack = 10;
+
+static_assert(failureExchanges + exchangeSlack < swapExchanges - exchangeSlack,
+              "the number of exchanges must tell which watch ended the solve");
+
 struct RepeatCase
 {
    const char* name;
    std::vector<int> script; ///< positions picked in turn (rows 0..2 start at 0..2)
+   int swapPosition;        ///< the position at which x0 and x1 are swapped
+   int exchanges;           ///< expected until the end, give or take exchangeSlack
 };
 
 class LeaveRepeats : public ::testing::TestWithParam<RepeatCase>
 {
 };
 
-// The dual simplex swaps x0 and x1 at position 0 with zero steps, and at
-// position 2 nothing enters. Without a watch both scripts run until a limit
+// The dual simplex swaps x0 and x1 at the swap position of the case (0 or 1)
+// with zero steps, and at position 2 nothing enters. Without a watch all
+// scripts run until a limit
 // (the stall test sees a constant value only after 10000 exchanges, and
 // switching algorithms does not end the swaps). With it the solve ends
 // ABORT_CYCLING soon:
 // - position 2 failing after every two swaps fails on the same basis again
 //   and again (the tenth repeat ends it, some twenty exchanges in);
 // - swaps alone take each other back (the hundredth in a row ends it).
+// The failing scripts swap back and forth too, so the status alone does not
+// tell which of the two ended the solve; the number of exchanges does. It is
+// bounded from below as well: a watch must not end a solve too early.
 TEST_P(LeaveRepeats, ACycleOfStepsEndsTheSolve)
 {
    const RepeatCase& c = GetParam();
@@ -128,7 +150,7 @@
    buildLp(lp, cycleLp());
    SLUFactor lu;
    ScriptedPricer pricer(c.script);
-   CycleTester tester(0, 2);
+   CycleTester tester(c.swapPosition, 2);
    TvnSolver solver(TvnSolver::LEAVE, TvnSolver::COLUMN, 0);
    solver.loadProblem(lp);
    solver.loadLinearSolver(&lu, false);
@@ -137,13 +159,16 @@
    solver.setIterationLimit(50000);
 
    EXPECT_EQ(solver.solve(), TvnSolver::ABORT_CYCLING);
-   EXPECT_LE(solver.iterationCount(), StepCycleWatch::reversalLimit + 10);
+   EXPECT_GE(solver.iterationCount(), c.exchanges - exchangeSlack);
+   EXPECT_LE(solver.iterationCount(), c.exchanges + exchangeSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
    Scripts, LeaveRepeats,
-   ::testing::Values(RepeatCase{"FailureAfterEveryTwoSwaps", {0, 0, 2}},
-                     RepeatCase{"SwapsOnly", {0}}),
+   ::testing::Values(RepeatCase{"FailureAfterEveryTwoSwaps", {0, 0, 2}, 0, failureExchanges},
+                     RepeatCase{"SwapsOnly", {0}, 0, swapExchanges},
+                     RepeatCase{"FailureAfterSwapsInRowOne", {1, 1, 2}, 1, failureExchanges},
+                     RepeatCase{"SwapsOnlyInRowOne", {1}, 1, swapExchanges}),
    [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
 
 /// max x0 + x1, x0 - x1 <= 1, x >= 0: unbounded along (1, 1); with x0 in
